The engine tests in TestRoutines pin down what the routines compute from good input, but several promises in Routines.h go unchecked. Nothing there checks that out-of-range draws, exam indexes, unusable banks and unprintable scores are refused, and nothing covers a test's clock, the question list of a training run or the result texts. A timed exam that ends a second early, or a review that disagrees with its results dialog, would pass unnoticed. Please extend the tests to cover these promises, with fixed clocks and known values, and keep every existing check.

TestRoutines checks the arithmetic of the routines closely: the generator's steps are worked out by hand, the answer orders are fixed, and the score rounding has its own table. What it leaves out is the other half of the contract in Routines.h, namely what happens when a caller breaks a rule, and how the clock, the training question list and the result texts behave. I want that half pinned down in the same class, because it belongs to the same functions.

The refusals come first. RandomGenerator::below documents std::invalid_argument for n below 1, but drawFollowsTheFormula only draws with 5, 200 and 2147483647. If the guard disappeared, below(0) would probably return 0, since the draw is (n * state') >> 32, and a caller would take that for a valid draw. I add 0 and -1, the two values just outside the allowed range. I do not check the generator's state after the throw, because the header promises nothing about it.

ExamList is indexed from 1 to ExamSize and promises std::out_of_range for any other index. The present lines fill entries 1 to ExamSize and read stretches through IsNewNumber, so they stay inside. I try -1, 0 and ExamSize + 1. Index 0 matters most, because it is what someone used to zero-based arrays writes by mistake. The class declares a const and a non-const operator[], and either could lose its check alone, so I go through both.

ComposeExam throws for banks that examRefusal refuses, and the header warns that composing would otherwise be endless. Five banks of 40 already compose with a share of 40 each. Five banks of 39 total 195, so each share is 39 * 200 / 195, which is still 40, and every bank is one question short. That makes 39 the tightest possible companion to the existing 40 case. Five empty banks are the other case, where no shares exist at all.

For both refused sets I check that examRefusal has a value and that ComposeExam throws. Inside the existing loop I also check that examRefusal is silent for the banks that do compose, so the two functions cannot drift apart in either direction. I leave the refusal's wording alone: the header only says that it is in words for the user, and a guess at the text would make the test brittle.

formatScore refuses magnitudes of 1e15 and above, infinities and NaN. The largest value in the present table is 1234567.89, so none of these limits is reached. I add 1e15, -1e15, infinity and a quiet NaN. I leave out the value just below 1e15, because where long double is no wider than double, scaling such a number to hundredths may lose precision, and the outcome would then depend on the platform.

All these checks need to say that a call throws a certain type. QtTest has macros for this, but their names changed within Qt 6, and I do not want the test to depend on which minor version builds it. A small template, throws, takes the exception type and a callable and returns a bool that fits into QVERIFY. An exception of another type passes through it, so a wrong type cannot be mistaken for the right one.

The answer order is currently tested only through ShuffleAnswers, which seeds from the clock first. drawAnswerOrder is meant to draw from the generator as it stands. For seed 0 the expected columns are 3, 7, 4, 6, 5 with the right answer at position 1, and a generator that starts in state 0 must give the same order without seeding. I set its tick source to the complement of the seed, so an accidental reseeding would start the draw from a different state, and the comparison of the final state would show it.

The clock is the part where a small mistake would hurt a student most. clockCaption shows the time left, counted up to whole seconds, and timeIsUp turns true once the limit is used. TimedExamMs is 200 questions at 60,000 ms, so 200 minutes. With 1 ms used, 11,999,999 ms remain, and the caption must still read "200:00"; with 1,000 ms used it reads "199:59". At one millisecond before the limit it reads "0:01" and the time is not up. At the limit it reads "0:00" and the time is up. Today none of these values is checked in TestRoutines.

I drive the clock through TestClock::now with a lambda over a local variable, just as ticksWithLowBits replaces the tick source. Sleeping against the steady clock would be slow and could never hit the last millisecond reliably. The variable starts at 5,000,000 rather than 0, so a clock that forgot to subtract its starting point would show up at once.

A run without a limit shows the time taken. I start it with 60,000 ms already used and let 5,000 ms pass, which must read "1:05" and must not count as time up. Stopping it with a limit of 64,000 ms must keep exactly that figure, even after the source moves on by another second. The header's own example for hours counted as minutes, "104:05", is 6,245 seconds, so I check that as well. I do not test the caption of a running exam beyond its limit, because the header does not say what it shows there.

trainingQuestions returns the range unless there are mistakes to go over. The present trainingRange slot checks only trainingRefusal. With a range of 3 to 5 the list must be 3, 4, 5, which shows that both ends are included, and a range of 46 to 46 must give the single question 46. Once MistakeQuestions holds 7, 12 and 40, those numbers must replace the range entirely and keep their order.

For results, the only existing check of trainingScore uses empty settings. Three right and one wrong must give "75.0%", and an exam with four answers, three of them right, must give the same share. An exam with no answers must give "0.0%" rather than divide by zero. The first exam text must start with the answered count and end with "з 200". I do not fix its full text, nor the plain count texts, since the header does not spell them out.

The same four entries, turned into a review, must give the texts that the results dialog gave. For the exam I add a fifth, unanswered entry, since unanswered questions count neither as right nor as wrong, and comparing whole ResultTexts then covers all four texts. Both the training and the exam form go through reviewResultTexts. The class comment lists what TestRoutines covers, so it needs to mention the results, the training questions and the clock. No production code changes, and the existing checks keep their inputs and expectations.

@@ -5,12 +5,27 @@
 #include <QLocale>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using namespace vesk3;
 
 using Five = std::array<qint32, 5>;
+
+// Whether the call throws an Exception; an exception of any other type passes through.
+template<typename Exception, typename Call>
+bool throws(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &) {
+        return true;
+    }
+    return false;
+}
 
 // A tick count whose low 32 bits are `seed`; the high bits show a seed taken from anything else.
 TickSource ticksWithLowBits(std::uint32_t seed)
@@ -20,8 +35,8 @@
     };
 }
 
-// The window-free parts of src/main: the generator and what draws from it, the texts of numbers and cells,
-// training's checks, and the strict reading of a typed number.
+// The window-free parts of src/main: the generator and what draws from it, the texts of numbers, cells and
+// results, training's checks and questions, the clock of a test, and the strict reading of a typed number.
 class TestRoutines : public QObject
 {
     Q_OBJECT
@@ -38,6 +53,10 @@
             RandomGenerator random(state);
             QCOMPARE(random.below(n), drawn);
             QCOMPARE(random.state(), next);
+        }
+        for (const int n : {0, -1}) {
+            RandomGenerator random(1);
+            QVERIFY(throws<std::invalid_argument>([&] { random.below(n); }));
         }
     }
 
@@ -56,6 +75,13 @@
             QCOMPARE(order.AnswerColumns, columns);
             QCOMPARE(order.RightAnswer, right);
             QCOMPARE(random.state(), after);
+            // Without seeding, the same state gives the same order, whatever the clock says.
+            RandomGenerator standing(seed);
+            standing.ticks = ticksWithLowBits(~seed);
+            const AnswerOrder drawn = drawAnswerOrder(standing);
+            QCOMPARE(drawn.AnswerColumns, columns);
+            QCOMPARE(drawn.RightAnswer, right);
+            QCOMPARE(standing.state(), after);
         }
     }
 
@@ -72,6 +98,7 @@
             state.TestSettings.BankSize = again.TestSettings.BankSize = banks;
             again.Random = RandomGenerator(5);
             state.Random.ticks = again.Random.ticks = ticksWithLowBits(1);
+            QVERIFY(!examRefusal(banks).has_value());
             ComposeExam(state);
             ComposeExam(again);
             int entry = 1;
@@ -88,6 +115,13 @@
             }
             QCOMPARE(entry, ExamSize + 1);
         }
+        // Every bank one question short of its share of 40, and no questions at all.
+        for (const Five &banks : {Five{39, 39, 39, 39, 39}, Five{}}) {
+            TestState state;
+            state.TestSettings.BankSize = banks;
+            QVERIFY(examRefusal(banks).has_value());
+            QVERIFY(throws<std::invalid_argument>([&] { ComposeExam(state); }));
+        }
         // Entry e holds 10 * e; the stretch is entries 3 to 5.
         ExamList exam;
         for (int entry = 1; entry <= ExamSize; ++entry)
@@ -95,6 +129,11 @@
         for (const auto &[n, isNew] : {std::pair(30, false), {50, false}, {60, true}, {20, true}})
             QCOMPARE(IsNewNumber(exam, n, 3, 6), isNew);
         QVERIFY(IsNewNumber(exam, 30, 3, 3));
+        const ExamList &reading = exam;
+        for (const int index : {-1, 0, ExamSize + 1}) {
+            QVERIFY(throws<std::out_of_range>([&] { exam[index]; }));
+            QVERIFY(throws<std::out_of_range>([&] { reading[index]; }));
+        }
     }
 
     // Scores come as right * 100 / total; exact halves round up even where their binary form lies below.
@@ -112,6 +151,34 @@
             QCOMPARE(scoreText(score), QString(text) + u'%');
         }
         QCOMPARE(formatScore(trainingScore(TTestSettings())), "0.0");
+        using Limits = std::numeric_limits<long double>;
+        for (const long double score : {1e15L, -1e15L, Limits::infinity(), Limits::quiet_NaN()})
+            QVERIFY(throws<std::invalid_argument>([&] { formatScore(score); }));
+    }
+
+    // Three of four answered questions right, in training and in an exam with a fifth left open; a review
+    // gives the texts that the results dialog showed.
+    void resultTexts()
+    {
+        TTestSettings settings;
+        settings.FromQuestion = 11;
+        settings.ToQuestion = 14;
+        settings.RightCount = 3;
+        settings.WrongCount = 1;
+        const ResultTexts training = trainingResultTexts(settings, trainingScore(settings));
+        const ResultTexts exam = examResultTexts(4, 3);
+        QCOMPARE(training.back(), "75.0%");
+        QCOMPARE(exam.back(), "75.0%");
+        QVERIFY(exam.front().startsWith(u'4') && exam.front().endsWith(u"з 200"_qs));
+        QCOMPARE(examResultTexts(0, 0).back(), "0.0%");
+        std::vector<ReviewEntry> entries(4);
+        for (int i = 0; i < 4; ++i) {
+            entries[i].Right = i < 3;
+            entries[i].ChosenColumn = bank::RightAnswerColumn + (i < 3 ? 0 : 1);
+        }
+        QCOMPARE(reviewResultTexts(TestReview::ofTraining(entries)), training);
+        entries.emplace_back();
+        QCOMPARE(reviewResultTexts(TestReview::ofHistory(true, entries)), exam);
     }
 
     void localeGivesTheSeparators()
@@ -149,6 +216,22 @@
         }
     }
 
+    // Both ends of the range are asked; mistakes, when there are any, take its place in their own order.
+    void trainingQuestionList()
+    {
+        const std::vector<std::int32_t> range{3, 4, 5};
+        const std::vector<std::int32_t> single{46};
+        const std::vector<std::int32_t> mistakes{7, 12, 40};
+        TestState state;
+        state.TestSettings.FromQuestion = 3;
+        state.TestSettings.ToQuestion = 5;
+        QCOMPARE(trainingQuestions(state), range);
+        state.TestSettings.FromQuestion = state.TestSettings.ToQuestion = 46;
+        QCOMPARE(trainingQuestions(state), single);
+        state.MistakeQuestions = mistakes;
+        QCOMPARE(trainingQuestions(state), mistakes);
+    }
+
     // Line breaks in a cell, and the full stop that follows an error text whose last character's code lies
     // above that of the full stop.
     void texts()
@@ -160,6 +243,44 @@
         QCOMPARE(errorBoxText("Done."), "Done.");
         QCOMPARE(errorBoxText("Stop!"), "Stop!");
         QCOMPARE(errorBoxText(""), "");
+    }
+
+    // A timed exam shows the time left, counted up to whole seconds, so that 0:00 comes with the limit.
+    void timedExamClock()
+    {
+        using Row = std::tuple<std::int64_t, const char *, bool>;
+        for (const auto &[used, caption, up] :
+             {Row(0, "200:00", false), Row(1, "200:00", false), Row(1'000, "199:59", false),
+              Row(TimedExamMs - 1, "0:01", false), Row(TimedExamMs, "0:00", true)}) {
+            std::int64_t time = 5'000'000;
+            TestState state;
+            state.TestRunning = true;
+            state.TimeLimitMs = TimedExamMs;
+            state.Clock.now = [&time] { return time; };
+            state.Clock.start();
+            time += used;
+            QCOMPARE(clockCaption(state), caption);
+            QCOMPARE(timeIsUp(state), up);
+        }
+    }
+
+    // Without a limit the time taken shows, time used before the start included; stopped, the clock keeps
+    // at most the limit it is given.
+    void untimedClock()
+    {
+        std::int64_t time = 5'000'000;
+        TestState state;
+        state.Mode = ModeTraining;
+        state.TestRunning = true;
+        state.Clock.now = [&time] { return time; };
+        state.Clock.start(60'000);
+        time += 5'000;
+        QCOMPARE(clockCaption(state), "1:05");
+        QVERIFY(!timeIsUp(state));
+        state.Clock.stop(64'000);
+        time += 1'000;
+        QCOMPARE(state.Clock.elapsedMs(), std::int64_t{64'000});
+        QCOMPARE(clockText(6245), "104:05");
     }
 
     // Blanks, a sign, then decimal digits or hexadecimal ones after "$" or "0x"; 32 bits; nothing else.
